The fake HTML engine spends more work on its bookkeeping than it needs to. Finding the page behind a view, and unregistering a page when it goes, both search the list of live pages, so their cost grows with the number of views a test holds. The list of loaded addresses, which tests poll while they wait for a load, is also built without its size being set first. Make these operations cheaper, with page lookup and removal independent of how many pages are alive. What tests get back must stay the same.

Three operations of the engine do avoidable work. `pageOf` walks `m_pages` and, for each entry, compares `page->widget()` with `view->engineWidget()`, asking the view again on every pass although its answer cannot change during the loop. `~FakeHtmlPage` calls `m_pages.removeOne(this)`, which searches the list and then closes the gap. `loadedUrls` appends to an empty `QList` that has to reallocate as it grows, although the final size is simply that of `m_loads`.

The polled path is `loadedUrls`: the web page window test calls it inside a `QTest::qWaitFor` predicate, and the about window test calls it inside `QTRY_VERIFY`, so it can run many times in one wait. `pageOf` runs once for every `complete` and `navigate`. With the one or two views that a test probably holds, the gain is small in absolute terms. What I want is for lookup and removal to stop depending on the number of pages, without making the fake harder to follow.

For the lookup, the direct route is to let the widget know its page. The page creates that widget itself, so I can make it a small `QWidget` subclass, `FakeHtmlWidget`, that holds a `FakeHtmlPage` pointer. `pageOf` then asks the view for its widget once, casts it and reads the page. I considered a hash from widget to page, but as an engine member it would need a header change, and as a file-level table it would be shared state between engines. Fetching `engineWidget()` once before the loop would be the smallest step, but it would still leave a search.

The cast has to be `dynamic_cast`, because a view may hold a widget that this fake did not make, for example when the view was created before the engine was installed. Such a widget yields a null pointer and therefore no page, as today. A view may also belong to a different `FakeHtmlEngine`. The present loop finds nothing for it because the page is not in this engine's `m_pages`, so the new code has to compare the page's `m_engine` with `this` to keep that answer. A null view still gives `nullptr`.

The back pointer does not dangle in normal use. The page deletes its widget in its own destructor, so the widget does not outlive the page. If the parent deletes the widget first, the pointer goes with it and the page's `QPointer` becomes null. One accidental match disappears: today a view whose engine widget is null would match any page whose widget is already gone, whereas the cast now gives no page. I do not expect a live view to be in that state.

For removal, each page remembers its position in `m_pages` as `m_slot`, which `createPage` sets just before appending. The destructor takes the last entry off the list and, unless that entry is the page itself, moves it into the freed slot and updates its `m_slot`. This changes the order of the live pages. That is harmless for `pageOf`, which no longer reads the list, and for the engine's destructor, which only has to null `m_engine` in the pages. The order of `m_loads`, which tests do compare, is not involved.

Take three views with pages A, B and C, in that order. Completing a load on the third view today compares three widgets and calls `engineWidget()` three times; the new code calls it once and compares no widgets. Destroying A today leaves B, C after a search and a shift. The new code leaves C, B, with C's `m_slot` changed from 2 to 0, so destroying C next puts B into slot 0. After three loads, `loadedUrls` returns the same three addresses in the same order, from one reservation.

A test should pin down the removal case: create three views, destroy the first, then check that `complete` and `navigate` still reach each of the other two, and repeat after destroying the third. A second useful check is that an engine answers false to `navigate` for a view made under another engine.

@@ -14,13 +14,30 @@
 #include <QTimer>
 #include <QWidget>
 
+// The widget of a fake page. It knows its page, so the engine gets from a view to the page
+// without a search.
+class FakeHtmlWidget : public QWidget
+{
+public:
+    FakeHtmlWidget(QWidget *parent, FakeHtmlPage *page)
+        : QWidget(parent)
+        , m_page(page)
+    {
+    }
+
+    FakeHtmlPage *page() const { return m_page; }
+
+private:
+    FakeHtmlPage *m_page;
+};
+
 class FakeHtmlPage : public HtmlEnginePage
 {
 public:
     FakeHtmlPage(FakeHtmlEngine *engine, QWidget *parent, HtmlEngineClient *client)
         : m_engine(engine)
         , m_client(client)
-        , m_widget(new QWidget(parent))
+        , m_widget(new FakeHtmlWidget(parent, this))
     {
         m_widget->setObjectName(QStringLiteral("HtmlEngineWidget"));
         m_widget->setFocusPolicy(Qt::StrongFocus);
@@ -30,8 +47,15 @@
     // done so, which the QPointer shows.
     ~FakeHtmlPage() override
     {
-        if (m_engine)
-            m_engine->m_pages.removeOne(this);
+        if (m_engine) {
+            // The last page moves into the freed slot; the order of m_pages has no meaning.
+            QList<FakeHtmlPage *> &pages = m_engine->m_pages;
+            FakeHtmlPage *last = pages.takeLast();
+            if (last != this) {
+                pages[m_slot] = last;
+                last->m_slot = m_slot;
+            }
+        }
         delete m_widget.data();
     }
 
@@ -87,6 +111,9 @@
     // recorded.
     FakeHtmlEngine *m_engine;
 
+    // This page's index in the engine's m_pages, set when the engine registers the page.
+    qsizetype m_slot = -1;
+
 private:
     HtmlEngineClient *m_client;
     QPointer<QWidget> m_widget;
@@ -111,6 +138,7 @@
 HtmlEnginePage *FakeHtmlEngine::createPage(QWidget *parent, HtmlEngineClient *client)
 {
     auto *page = new FakeHtmlPage(this, parent, client);
+    page->m_slot = m_pages.size();
     m_pages.append(page);
     // Counts every page ever made; m_pages shrinks as pages are destroyed.
     ++m_pagesMade;
@@ -120,19 +148,22 @@
 QList<QUrl> FakeHtmlEngine::loadedUrls() const
 {
     QList<QUrl> urls;
+    urls.reserve(m_loads.size());
     for (const Load &load : m_loads)
         urls.append(load.url);
     return urls;
 }
 
-// Matches by the view's engine widget; a null view or an unknown view gives nullptr.
+// Asks the view's engine widget for its page; a null view, or a view whose page this engine did
+// not make, gives nullptr.
 FakeHtmlPage *FakeHtmlEngine::pageOf(HtmlView *view) const
 {
-    for (FakeHtmlPage *page : m_pages) {
-        if (view && page->widget() == view->engineWidget())
-            return page;
-    }
-    return nullptr;
+    if (!view)
+        return nullptr;
+    const auto *widget = dynamic_cast<const FakeHtmlWidget *>(view->engineWidget());
+    if (!widget || widget->page()->m_engine != this)
+        return nullptr;
+    return widget->page();
 }
 
 void FakeHtmlEngine::complete(HtmlView *view, const QString &title, bool ok)
